Some of the session dialog tests cope badly with a window that misbehaves. The test of the guard asking through the installed login window has no time limit, so it hangs if the login does not close the window. The freed-block rows for the cancelled change and the first run ignore how the window ended, so a run that had to be cut short can still pass. The confirmed passphrase-change test crashes if the stretch factor control is missing. In these cases the test should fail promptly with a usable message, and the checks already made should stay.

The tests run real modal windows, so a fault in a window can show itself as a run that never ends, as a run that ends the wrong way, or as a control that is not there. A test should turn each of these into an ordinary failure. Three tests here do not: one can hang, one can pass although its window never closed by itself, and one can take the test program down with it.

The hang is in the test where `check_armed()` asks through the window that `mylogin::install()` provides. The guard creates that window itself, so the test cannot build a `WhenModal` around it beforehand. Instead the watcher's `answer` queues the typing and the click with `wxTheApp->CallAfter` and returns `wxID_NONE`, so the window runs for real. Nothing limits that run. If the click does not log in, the window waits for a user who is not there, and `check_armed()` never returns.

`WhenModal` already solves this for the other windows: it runs an action once the dialog is modal, and it ends a run that lasts past its limit with -99. The `answer` hook receives the dialog as it opens, before its event loop starts. That is the same stage at which a `WhenModal` is normally built, just ahead of the modal loop. So I create one there, in a `std::optional` owned by the test, and give it the same typing and click. A separate timer around the old `CallAfter` would also work, but it would repeat what `WhenModal` does.

Lifetime needs some care, because `WhenModal` keeps a reference to the dialog and the login window is probably destroyed before `check_armed()` returns. The optional therefore has to live outside the hook, or the timer would stop as soon as `answer` returns. I also reset it directly after the guard call, so that no running timer refers to a window that is gone. The action captures only the `login` pointer, and it runs only while that window is modal.

With the passphrase "login pass" accepted, nothing changes in the outcome: the click arms the session, `check_armed()` gives true and `armed` is 1. If the login were refused instead, the present test would sit in the modal loop indefinitely. With the limit, the run ends with -99. The login prompt counts only 1 as logged in, so the guard should give false and `EXPECT_TRUE(check_armed())` fails after a few seconds.

The false pass is in the freed-block test. Its `confirmed` helper returns the value of `ShowModal()`, but the cancelled change and the first run cast that value to void. Suppose the cancel button did nothing. The time limit would end the run with -99, and `EndModal` clears the passphrase fields on every way out, that one included. The watch would then probably count 0 blocks, and the row would pass without its cancel ever having worked.

The first run is a little better off, because it checks that `armed` is 1 afterwards. That shows the passphrase was put in force, but not that the window closed on its own. A window that armed the session and then stayed open would be ended with -99 and would still satisfy the check. Comparing the result with 1 catches this case. I keep the `armed` check, since the two say different things, and the comment about the dropped result has to be rewritten because it would no longer be true.

The expected values are the windows' own modal results: `changPasphr` ends with 0 on cancel, and `hatching` ends with 1 once it has hatched. I compare them at each call instead of inside `confirmed`, because the right result depends on the button that the row presses. A short comment at the helper's `return` tells the author of a future row that the value matters and what -99 means.

The crash is in the test that changes the passphrase after a wrong first try. Inside the modal action it calls `SetValue(2)` directly on the result of a `dynamic_cast` to `wxSpinCtrl`. If the control were missing or of another type, that would be a call through a null pointer, and the tests after it in the same process would not run. I look the control up before the modal run and use `ASSERT_NE` on it. An assertion inside the action would leave only the lambda, and the window would then stay open until the time limit.

None of this asks anything new of the program, so every check should hold with the windows as they are. To see that the new checks do their work, it is enough to break one thing at a time locally: type a wrong passphrase in the guard test, or point the cancelled row at an id whose button does not close the window. Each should give a failed expectation within the time limit, where today the first hangs and the second can pass.

@@ -144,14 +144,18 @@
     // From here check_armed() has a window to ask through; the click below must arm the program
     // before the guard can return true.
     mylogin::install();
+    // Owned by the test and not by the answer below, because it has to last for the whole modal run
+    // that starts after the answer has returned.
+    std::optional<WhenModal> act;
     apptest::Watcher watcher;
     watcher.answer = [&](wxDialog* d) {
         if (auto* login = dynamic_cast<mylogin*>(d)) {
-            // The answer is called before the login window's own event loop runs. CallAfter queues
-            // the typing and the click for that loop, so they reach a window that is already
-            // modal.
-            wxTheApp->CallAfter([login] {
-                text_box(login, mylogin::ID_TEXTCTRL1)->ChangeValue("login pass");
+            // The guard makes this window itself, so the test first meets it here, as it opens and
+            // before its own event loop runs. WhenModal types and clicks once the window is modal.
+            // It also ends the run if the click does not, so that a login that fails makes the
+            // guard return and the test fail, where an unlimited run would hang.
+            act.emplace(*login, [login] {
+                type(*login, mylogin::ID_TEXTCTRL1, "login pass");
                 click(login, mylogin::ID_BUTTON1);
             });
         }
@@ -161,6 +165,8 @@
     };
     CapturedOutput out;
     EXPECT_TRUE(check_armed());
+    // The guard is done with its login window, and the timer still refers to it: stop it now.
+    act.reset();
     EXPECT_EQ(armed, 1);
     EXPECT_TRUE(out.has("don't do that again"));
 }
@@ -247,6 +253,10 @@
     hatch_folder();
     CapturedOutput out;
     changPasphr dialog(nullptr, session_guard);
+    // Looked up and checked before the modal run: a missing control then fails this test at once,
+    // where a null pointer used inside the action would end the whole test program.
+    auto* spin = dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(changPasphr::ID_SPINCTRL1));
+    ASSERT_NE(spin, nullptr);
     wxString drawn;
     WhenModal act(dialog, [&] {
         type(dialog, changPasphr::ID_TEXTCTRL1, "not it");
@@ -258,7 +268,7 @@
         type(dialog, changPasphr::ID_TEXTCTRL1, "old pass");
         click(&dialog, changPasphr::ID_BUTTON3);
         drawn = text_box(&dialog, changPasphr::ID_TEXTCTRL5)->GetValue();
-        dynamic_cast<wxSpinCtrl*>(dialog.FindWindow(changPasphr::ID_SPINCTRL1))->SetValue(2);
+        spin->SetValue(2);
         press_enter(&dialog, changPasphr::ID_TEXTCTRL3);
     });
     EXPECT_EQ(dialog.ShowModal(), 1);
@@ -315,6 +325,9 @@
             else
                 click(&d, button);
         });
+        // Each run compares this with the result its own way out gives. A window that did not close
+        // by itself is ended by WhenModal with -99, and as its fields are cleared on that way out
+        // too, the count of freed blocks alone would not tell.
         return d.ShowModal();
     };
     // The change, from "old pass" to the secret.
@@ -352,10 +365,12 @@
         no_key_pair.make_key_pair = [] { return 0; };
         armed = 0;
         hatching d(nullptr, -1, wxDefaultPosition, wxDefaultSize, no_key_pair);
-        (void)confirmed(d, {hatching::ID_TEXTCTRL1, hatching::ID_TEXTCTRL2}, hatching::ID_BUTTON1, by_return, false,
-                        watch);
-        // The result of ShowModal is dropped above, so arming is the proof that the first run went
-        // through and the passphrase was really used.
+        // The result shows that the window closed itself after hatching, and was not ended by the
+        // time limit with the session already armed.
+        EXPECT_EQ(confirmed(d, {hatching::ID_TEXTCTRL1, hatching::ID_TEXTCTRL2}, hatching::ID_BUTTON1, by_return,
+                            false, watch),
+                  1);
+        // Arming shows that the passphrase was really used.
         EXPECT_EQ(armed, 1);
     };
     const std::vector<row> rows = {
@@ -365,8 +380,11 @@
              // All three fields hold the secret and no change is attempted, so this row covers the
              // clearing done on the way out through cancel.
              changPasphr d(nullptr, session_guard);
-             (void)confirmed(d, {changPasphr::ID_TEXTCTRL1, changPasphr::ID_TEXTCTRL2, changPasphr::ID_TEXTCTRL3},
-                             changPasphr::ID_BUTTON1, false, false, watch);
+             // 0 is the result of the cancel button; a change would give 1.
+             EXPECT_EQ(confirmed(d,
+                                 {changPasphr::ID_TEXTCTRL1, changPasphr::ID_TEXTCTRL2, changPasphr::ID_TEXTCTRL3},
+                                 changPasphr::ID_BUTTON1, false, false, watch),
+                       0);
          }, false},
         {"login", [&](std::optional<qvtest::FreedText>& watch) { login(false, false, watch); }, false},
         {"login by Return", [&](std::optional<qvtest::FreedText>& watch) { login(true, false, watch); }, false},
